Section and key lookups ignore ASCII case in the ini text but not in the name the caller passes. Asking for "MQTT" therefore finds nothing, even under [MQTT]. Ignore ASCII case on both sides, so that a capital in the requested name cannot make a setting look absent.

`OpensSection` and `KeyIs` both compare `LowerAscii` of the text from the file with `name` exactly as the caller passes it. If `name` contains a capital, the comparison can never succeed, because the lowered side has none. The comment in `OpensSection` says so itself. The result is a plain `false`, which a caller cannot tell apart from a section or key that is really absent. For the header `[MQTT]`, asking for "mqtt" gives true, while asking for "MQTT" gives false although the spelling is identical.

The declarations describe `name` as given in lower case, and the callers I know of that pass a literal, such as "history" and "keep_days", follow that. I could leave the rule to the callers or assert on it, but both keep a trap in place for a distinction that the file format does not make. Lowering the requested name inside each function would work too, but the same rule would then be written out twice. I prefer one small helper, `sameName`, that both functions use, so that sections and keys cannot drift apart.

The helper compares the sizes first and lowers both names only when the sizes are equal. That is safe because `LowerAscii` changes ASCII letters and keeps other bytes as they are, so it never changes the length. It also means that most non-matching names need no lowered strings at all. With the new comparison, `[MQTT]` opens for "mqtt", "MQTT" and "Mqtt", and the pair `Keep_Days = 3` answers to "Keep_Days" as well as to "keep_days". Asking that pair for "keep" still gives false, because the sizes differ.

A lower-case name gets the same answer as today, since lowering it changes nothing. The checks on the line's kind and on `closed` stay in front of the comparison, so an unclosed `[mqtt` is still refused. Letters outside ASCII still have to match byte for byte. Tests should pin a capitalised request for a section and for a key, the refused unclosed header, and a shorter name that is only a prefix of the key.

@@ -17,6 +17,14 @@
 
 std::string_view trim(std::string_view s) {
     return TrimChars(s, kBlanks);
+}
+
+// Whether a name written in the file is the one a caller asks for; ASCII case counts on neither
+// side. Lowering keeps the length, so names of different lengths differ without being lowered.
+bool sameName(std::string_view written, std::string_view asked) {
+    if (written.size() != asked.size())
+        return false;
+    return LowerAscii(written) == LowerAscii(asked);
 }
 
 IniLine classify(int number, std::string_view raw, bool first) {
@@ -75,12 +83,13 @@
     (void)how; // one rule for every section
     if (line.kind != IniLine::Kind::Section || !line.closed)
         return false;
-    // Only the line's side is lowered: a name passed with capitals never matches.
-    return LowerAscii(line.name) == name;
+    // "[mqtt]" and "[MQTT]" both open for "mqtt" and for "MQTT".
+    return sameName(line.name, name);
 }
 
 bool KeyIs(const IniLine &line, std::string_view name) {
-    return line.kind == IniLine::Kind::Pair && LowerAscii(line.key) == name;
+    // Keys follow the same rule as section names.
+    return line.kind == IniLine::Kind::Pair && sameName(line.key, name);
 }
 
 std::vector<IniLine> SectionLines(const std::vector<IniLine> &lines, std::string_view name,
